The table of text splices checks the changed text alone. It never asks `splicedBytes` which bytes a change replaces, although that function promises to find the same place as `applyTextSplice`. A disagreement between the two would go unnoticed here, and whoever relies on the byte range to take a change back would restore the wrong text. Check the byte range for every row, and check that it is enough to undo the change. Also cover a removal that runs past the end, cuts that begin or end inside an emoji after other text, and places behind one-byte runs of differing lengths.

The table test copies `c.text`, applies `c.change` with `applyTextSplice` and compares the outcome with `c.result`. That pins down the text after the change but says nothing about `splicedBytes`, the other function in the same header. The header describes its result as the half-open byte range the change replaces, found as `applyTextSplice` finds it. So there are two ways to ask where a change falls, and the loop asks in only one of them.

The gap matters because the two functions count in different units. A `TextSplice` counts UTF-16 units, while the range counts UTF-8 bytes, and the two agree only for plain ASCII. The workspace history keeps a typed change as the splice that takes it back, and it probably needs the replaced bytes for that. If the range were off by one character, the forward change could still look right while undoing it damaged the text.

The simplest place for the expectation is the existing table, so each row gets a fourth member, `bytes`. A separate table for `splicedBytes` would repeat the same texts and changes, and the two lists could drift apart. Comparing `splicedBytes` only with a replacement computed from its own answer would avoid writing numbers, but a failure would then not say which range was expected. Literal ranges are easy to verify by hand and make the rounding rules visible beside the text they apply to.

The row that replaces 노트 with 메모 shows the difference in units. Its change is position 3 and removal 2. Today the loop only confirms that the text becomes "한글 메모". The two syllables and the space before the position take 3 + 3 + 1 bytes, and the two removed syllables take 6, so the row now also expects the range {7, 13}. For "a😀b" with a removal of one unit at position 1, the result is still "ab", and the range must be {1, 5}, because the whole four-byte emoji goes.

In the loop I also use the range the way an undo would. I take the bytes of `c.text` in that range, put them over the inserted text at `bytes.first`, and expect the original text again. For "abc" with "X" at position 1, the text is "aXc", the replaced bytes are "b", and putting "b" over one byte at offset 1 gives "abc". This follows from the two functions agreeing on the place, so it adds no requirement beyond what the header promises. `c.text` is not modified by the loop, so the range can be asked for after the change has been applied.

Three boundary cases are missing from the rows. Position 7 in "abc" starts past the end, but no row starts inside the text and removes more than is left, so a removal of 9 at position 1 now expects "aX" and {1, 3}. The present emoji cut starts at the pair and ends in its middle. I add one that starts at the "a" before it, with the range {0, 5}, and one that starts at the second half of the pair, with the range {1, 5}. I keep these cuts to one emoji, where the header's rule that the whole character is taken leaves no doubt about the answer.

The table's texts are very short, and an implementation that counts several bytes at a time could be right for them and wrong further on. A second test therefore puts 0 to 70 letters between 한 and 😀글. With a run of 10, the emoji starts at unit 11 and byte 13, and its range is {13, 17}; the syllable after it starts at unit 13 and has the range {17, 20}. The test asks for the emoji both as a whole and by its second half, so the rounding is checked at every one of those offsets.

The existing rows keep their texts, changes and results, and the comparison with `c.result` stays as it is. The table now names `std::pair` and `std::size_t` itself, so I include the standard headers for them and for `std::string` directly. Nothing outside the tests has to change, since both functions are already declared in `text/text_splice.h`.

@@ -3,6 +3,10 @@
 
 #include "support/provider_fixture.h"
 #include "text/text_splice.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 using namespace kivora;
 
@@ -16,22 +20,47 @@
         const char *text;
         TextSplice change;
         const char *result;
+        std::pair<std::size_t, std::size_t> bytes; // what the change replaces, [first, second)
     } cases[] = {
-        {"abc", {1, 1, "X"}, "aXc"},
-        {"abc", {3, 0, "d"}, "abcd"},
-        {"abc", {0, 3, ""}, ""},
-        {"한글 노트", {3, 2, "메모"}, "한글 메모"},
-        {"a😀b", {1, 2, "😁"}, "a😁b"}, // an emoji is two units
-        {"a😀b", {3, 0, "!"}, "a😀!b"},
-        {"a😀b", {2, 0, "!"}, "a!😀b"}, // a place inside the pair moves to its start
-        {"a😀b", {1, 1, ""}, "ab"},    // a cut inside the pair takes the whole emoji
-        {"abc", {7, 2, "z"}, "abcz"}, // past the end: at the end
-        {"", {0, 0, "첫 글자"}, "첫 글자"},
+        {"abc", {1, 1, "X"}, "aXc", {1, 2}},
+        {"abc", {3, 0, "d"}, "abcd", {3, 3}},
+        {"abc", {0, 3, ""}, "", {0, 3}},
+        {"한글 노트", {3, 2, "메모"}, "한글 메모", {7, 13}},
+        {"a😀b", {1, 2, "😁"}, "a😁b", {1, 5}}, // an emoji is two units
+        {"a😀b", {3, 0, "!"}, "a😀!b", {5, 5}},
+        {"a😀b", {2, 0, "!"}, "a!😀b", {1, 1}}, // a place inside the pair moves to its start
+        {"a😀b", {1, 1, ""}, "ab", {1, 5}},    // a cut inside the pair takes the whole emoji
+        {"a😀b", {0, 2, ""}, "b", {0, 5}},     // so does one that ends there
+        {"a😀b", {2, 1, ""}, "ab", {1, 5}},    // and one that begins there
+        {"abc", {7, 2, "z"}, "abcz", {3, 3}}, // past the end: at the end
+        {"abc", {1, 9, "X"}, "aX", {1, 3}},   // a removal past the end: up to the end
+        {"", {0, 0, "첫 글자"}, "첫 글자", {0, 0}},
     };
     for (const Case &c : cases) {
         std::string text = c.text;
         applyTextSplice(text, c.change);
         EXPECT_EQ(text, c.result) << c.text << " @" << c.change.position;
+
+        const auto bytes = splicedBytes(c.text, c.change);
+        EXPECT_EQ(bytes, c.bytes) << c.text << " @" << c.change.position;
+        // The bytes replaced, put back over what was inserted, give the text as it was.
+        const std::string replaced =
+            std::string(c.text).substr(bytes.first, bytes.second - bytes.first);
+        text.replace(bytes.first, c.change.inserted.size(), replaced);
+        EXPECT_EQ(text, c.text) << "@" << c.change.position;
+    }
+}
+
+// Units and bytes part at every wider character; the place is right wherever the next one falls.
+TEST(TextSplice, FindsTheBytesBehindRunsOfManyLengths)
+{
+    for (std::size_t run = 0; run <= 70; ++run) {
+        const std::string text = "한" + std::string(run, 'k') + "😀글";
+        const std::pair<std::size_t, std::size_t> emoji{3 + run, 7 + run};
+        const std::pair<std::size_t, std::size_t> last{7 + run, 10 + run};
+        EXPECT_EQ(splicedBytes(text, {1 + run, 2, ""}), emoji) << run;
+        EXPECT_EQ(splicedBytes(text, {2 + run, 1, ""}), emoji) << run;
+        EXPECT_EQ(splicedBytes(text, {3 + run, 1, ""}), last) << run;
     }
 }
 
